The tests for attached child processes mostly follow one path: read standard output to its end, then take the exit code from wait(). Callers also rely on input bytes reaching the child, on standard error arriving separately, on asking for the status without blocking, and on kill() taking the child's own helpers down with it. A regression in one of these could slip through unnoticed. Please cover them, including how a child that died from a signal is reported. Where a test has to wait for something to happen, running out of time should be reported as such.

The opening comment of this test file sums up the attached side in one sentence: standard output is read to its end, and then wait() gives the exit code. The interface in process.hpp promises more than that. A child can be given input bytes, it has a second output stream, its status can be polled without blocking, and kill() reaches its whole process group. A mistake in one of those promises could hang a caller or leave a stray process behind, so I want checks that pin them down.

I start with input. The contract says that standard input is a pipe holding exactly the given bytes, at most INPUT_MAX of them, and then the end. The program cat fits this well, because it copies its input and exits only when it meets the end of the stream. If the write end stayed open somewhere, cat would never finish and the test would hang instead of passing quietly. Starting it as plain "cat" also goes through the PATH lookup that start() documents.

Two inputs seem worth the trouble. The first is "eins\nzwei", a zero byte, and then "ohne Zeilenende" without a final newline. Code that treated the input as a C string would pass on only the first 9 bytes, and code that worked by lines might add or lose a newline. The second is a string of exactly Child::INPUT_MAX characters, which is 4096 and the largest size allowed. A comparison that is off by one would show up there. In both cases the output has to equal the input, and the exit code has to be 0.

For the output streams, one shell command is enough: it echoes "aus" to standard output and "fehler" to standard error, then exits with 3. The test expects "aus\n" from take_stdout() and "fehler\n" from take_stderr(), so swapped or merged pipes both fail. Both texts are tiny, so reading one stream to its end before the other cannot block the child on a full pipe. The code 3 also gives wait() a value other than zero to carry, and killed has to stay false for a child that ends by itself.

poll() needs more care, because a test that merely sleeps would depend on the speed of the machine. I let the child loop until a file exists in a scratch folder and then exit with 7. Until the test writes that file, the child cannot end in the normal way, so the first poll() must be empty however slow or fast the machine is. After the file is written, the status has to turn up with code 7 and killed false.

That makes a third place that waits by polling. The two detached tests already do it with the same loop, up to 200 rounds of 25 ms, which is about five seconds. When that loop runs out, it simply falls through, and the next line compares the file's content. Since read_file returns an empty string for a file it cannot read, a program that never wrote anything shows up as "" against "1\n", which looks like wrong content when the real reason is that the time ran out.

I therefore put the wait into a small template, eventually(), which takes a condition and returns whether it came true. It keeps the 200 rounds and the 25 ms, and it asks once more after the last sleep, which the old loop header does not do, so the detached tests are no stricter about time than before. Wrapped in EXPECT_TRUE, a timeout becomes its own failure, while the content comparison after it still runs. I take a condition and not a path because the poll() test waits for a status, not for a file. The lambda there stores the result in end, and eventually() returns as soon as one is present, so poll() is not called again after it has delivered.

The kill() test has to prove that the group dies, not only the shell. The shell starts a background subshell that sleeps for 5 seconds and then echoes "ueberlebt"; meanwhile the shell itself prints "bereit" and waits. The subshell inherits the output pipe. If kill() hit only the shell, the pipe would stay open, and reading the rest would yield "ueberlebt\n". If the whole group dies, the rest is empty and the stream ends at once. The check is therefore on content, without a stopwatch.

Reading "bereit\n" first matters for the order of events. The subshell is forked before that echo, so once those 7 bytes have arrived, the helper already exists and belongs to the group. A 7-byte write to a pipe is atomic, and echo issues it as one write, so a single read of 7 bytes is a safe expectation. The poll() before the kill confirms that the child is still alive at that point. On a machine that stalls for more than five seconds between that read and the kill, the test could fail wrongly, which I accept.

After the kill, ExitStatus should have no code, and killed should be true. That flag means something only if it is false for other signals, so a second test has the shell send KILL to itself. There the code is absent as well, but killed has to be false. Without this counterpart, an implementation that set killed for every death by signal would pass.

I considered measuring elapsed time for the kill case and looking up process ids for the helper. Timing limits are fragile on loaded machines, and an id can still exist for a moment after death until somebody reaps it. The end of the pipe has neither problem, which is why I rely on it.

Around the tests, the file needs optional for the stored status and utility for moving the reader into all_of(). The opening comment has to change too, since it names only /bin/sh and this binary as the programs and describes attached children through standard output alone. The expectations come from the documented contract of Child, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks starting child processes, attached and detached, and finding the running executable, with
- * /bin/sh and this test binary as the programs. Attached children have their standard output read
- * to its end before wait() gives the exit code. Detached ones leave a file in a scratch directory,
- * and the test polls for it. The disabled test gets its conditions from another test, which starts
+ * /bin/sh, cat and this test binary as the programs. Attached children are checked for the input
+ * they read, their two output streams and how they end: by themselves, by a signal or by kill().
+ * Detached ones leave a file in a scratch directory, and the test polls for it.
+ * The disabled test gets its conditions from another test, which starts
  * this binary again with a filter and passes the result path in an environment variable.
  */
 #include "platform/process.hpp"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/executable.hpp"
 #include "support/env_guard.hpp"
@@ -32,6 +35,16 @@
   char buf[4096];
   for (std::ptrdiff_t n; (n = pipe.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Asks until `holds` gives true, for about five seconds; false when the time ran out.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return holds();
 }
 
 TEST(Process, a_child_gets_the_added_variables_on_top_of_this_environment) {
@@ -53,6 +66,29 @@
   EXPECT_EQ(plain->wait().code, 0);
 }
 
+TEST(Process, a_child_reads_exactly_the_given_input_and_then_the_end) {
+  std::string mixed = "eins\nzwei";
+  mixed += '\0';
+  mixed += "ohne Zeilenende";
+  // cat, looked up in PATH, copies its input and ends only when it meets the end of it.
+  for (const std::string& input : {mixed, std::string(Child::INPUT_MAX, 'x')}) {
+    auto child = Child::start("cat", {}, {}, input);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(all_of(child->take_stdout()), input);
+    EXPECT_EQ(child->wait().code, 0);
+  }
+}
+
+TEST(Process, the_two_output_streams_arrive_apart) {
+  auto child = Child::start("/bin/sh", {"-c", "echo aus; echo fehler >&2; exit 3"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(all_of(child->take_stdout()), "aus\n");
+  EXPECT_EQ(all_of(child->take_stderr()), "fehler\n");
+  const ExitStatus end = child->wait();
+  EXPECT_EQ(end.code, 3);
+  EXPECT_FALSE(end.killed);
+}
+
 TEST(Process, a_program_that_does_not_exist_names_the_systems_reason) {
   auto child = Child::start("/kein/programm", {});
   ASSERT_FALSE(child);
@@ -71,7 +107,7 @@
   // the end keeps the polling loop from seeing a half-written file.
   ASSERT_TRUE(start_detached("/bin/sh", {"-c", script, done.string()}, {{"VELUNOR_SOFT", "1"}}));
   EXPECT_FALSE(fs::exists(done));
-  for (int i = 0; i < 200 && !fs::exists(done); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(eventually([&] { return fs::exists(done); }));
   EXPECT_EQ(test::read_file(done), "1\n");
 }
 
@@ -81,7 +117,7 @@
   const fs::path done = std::getenv("VELUNOR_DETACHED_OUT");
   const std::string script = "readlink /proc/$$/fd/0 > \"$0.teil\" && mv \"$0.teil\" \"$0\"";
   ASSERT_TRUE(start_detached("/bin/sh", {"-c", script, done.string()}));
-  for (int i = 0; i < 200 && !fs::exists(done); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(eventually([&] { return fs::exists(done); }));
   // For a pipe the link target holds its inode number, so equal text means the same pipe and not
   // just some pipe.
   EXPECT_EQ(test::read_file(done), fs::read_symlink("/proc/self/fd/0").string() + "\n");
@@ -102,6 +138,43 @@
   EXPECT_NE(test::read_file(s / "eingabe").find("pipe:"), std::string::npos);
 }
 
+TEST(Process, poll_gives_the_status_only_once_the_child_has_ended) {
+  test::Scratch s("poll");
+  const fs::path go = s / "los";
+  // The child cannot end before the file is there, however slow or fast the machine is.
+  auto child = Child::start("/bin/sh", {"-c", "until test -e \"$0\"; do sleep 0.02; done; exit 7", go.string()});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->poll().has_value());
+  test::write_file(go, "");
+  std::optional<ExitStatus> end;
+  ASSERT_TRUE(eventually([&] { return (end = child->poll()).has_value(); }));
+  EXPECT_EQ(end->code, 7);
+  EXPECT_FALSE(end->killed);
+}
+
+TEST(Process, kill_ends_the_child_and_what_it_started) {
+  auto child = Child::start("/bin/sh", {"-c", "(sleep 5; echo ueberlebt) & echo bereit; wait"});
+  ASSERT_TRUE(child) << child.error();
+  PipeReader out = child->take_stdout();
+  char ready[16];
+  ASSERT_EQ(out.read(ready, sizeof ready), 7);  // bereit and the newline: the helper exists by now
+  EXPECT_FALSE(child->poll().has_value());
+  child->kill();
+  // The helper holds the pipe open too; had it lived on, its line would arrive here.
+  EXPECT_EQ(all_of(std::move(out)), "");
+  const ExitStatus end = child->wait();
+  EXPECT_FALSE(end.code.has_value());
+  EXPECT_TRUE(end.killed);
+}
+
+TEST(Process, a_signal_from_elsewhere_leaves_no_code_and_does_not_count_as_killed) {
+  auto child = Child::start("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(child) << child.error();
+  const ExitStatus end = child->wait();
+  EXPECT_FALSE(end.code.has_value());
+  EXPECT_FALSE(end.killed);
+}
+
 TEST(Process, the_own_executable_is_this_test_program) {
   auto self = executable_path();
   ASSERT_TRUE(self) << self.error().message();
